The test of the 200-file limit spells out its own try/catch to get a KelvoError code, repeating what Failure already does. Keep the rule for an operation that must fail in one place, so that a missing error is reported alike in both, with no check lost.

Failure runs an operation, calls ADD_FAILURE with "no error" when nothing is thrown, and otherwise takes the code from the KelvoError. The test that reads files[200] writes the same try/catch by hand. It cannot simply call Failure, because Failure creates a LogCapture of its own and returns the console text of that log. The test needs the reader that already holds its open files, and it looks for the message in its own capture.Console() afterwards.

The two copies also differ slightly. Failure returns code 0 after a missing error, so its callers' comparison fails as well, while the hand-written block skips its EXPECT_EQ in that case and reports just "no error". I therefore split out the part that has nothing to do with logs: a small function that takes an operation without arguments and returns its error code. Failure keeps its separate log and its signature, and it wraps its operation in a lambda. I prefer this to giving Failure an optional capture parameter, because a caller with its own log would then have to accept a DiagnosticsLog argument and a console string that it does not need.

If reading files[200] throws a KelvoError with code 1100, the present block compares 1100 with 1100 and passes, and the new expectation does the same. If the read wrongly succeeds, the present block records "no error" alone. The new lines record "no error" and then also compare 0 with 1100, so the second failure points at the line in the test that made the call. An exception of another type is still not caught and reaches the test framework as before.

Failure must finish the operation before it reads capture.Console(), so I keep the code in a local variable and build the returned pair afterwards. The comment about code 0 belongs with the shared function, since that is where the rule now applies. This needs no new test: the existing expectations on the code and the console text already pin the behaviour down, and the console check that follows the files[200] read stays as it is.

@@ -93,22 +93,29 @@
     return values;
 }
 
-// Runs an operation that must fail; returns its error code and the console text (which
-// shows the entry without its "FATAL: " prefix).
-std::pair<int, std::string> Failure(const std::function<void(DiagnosticsLog&)>& operation)
-{
-    // A log of its own for each call, so the returned text holds no entries of an earlier
-    // operation.
-    kelvotest::LogCapture capture;
+// Runs an operation that must fail and returns its error code.
+int ErrorCodeOf(const std::function<void()>& operation)
+{
     int code = 0;
     try {
-        operation(capture.log);
+        operation();
         // Does not end the function: an operation that succeeds is reported here and then returns
         // code 0, so the caller's check of the code fails as well.
         ADD_FAILURE() << "no error";
     } catch (const KelvoError& e) {
         code = e.code();
     }
+    return code;
+}
+
+// Runs an operation that must fail; returns its error code and the console text (which
+// shows the entry without its "FATAL: " prefix).
+std::pair<int, std::string> Failure(const std::function<void(DiagnosticsLog&)>& operation)
+{
+    // A log of its own for each call, so the returned text holds no entries of an earlier
+    // operation.
+    kelvotest::LogCapture capture;
+    const int code = ErrorCodeOf([&] { operation(capture.log); });
     return {code, capture.Console()};
 }
 
@@ -479,12 +486,7 @@
     // A file that is already open can still be read at the limit, since it takes no further place.
     EXPECT_EQ(Read(reader, files[0] + "<precip>1").values, NumberedGrid(1, 3, 4));
 
-    try {
-        Read(reader, files[200] + "<precip>0");
-        ADD_FAILURE() << "no error";
-    } catch (const KelvoError& e) {
-        EXPECT_EQ(e.code(), 1100);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { Read(reader, files[200] + "<precip>0"); }), 1100);
     EXPECT_NE(capture.Console().find(
                   "more than 200 different netCDF files can not be hold open at the same time. If you "
                   "read time series of input grids from netCDF, please put all the single nc files "
